A window that draws its own frame can only be resized by its bottom-right corner. A left press starts a resize of the top-level window when the hit test answers HTBOTTOMRIGHT. The classic answers for the other three corners and the four sides, 10 to 16, start no resize, and the press arrives as an ordinary button message. Let a left press on any of these sides or corners resize the top-level window from there, with the bottom-right corner and presses elsewhere working as they do today. Frameless windows need this to offer a full sizing border.

MouseEvent sends WM_NCHITTEST before the mouse message itself and keeps the answer in lHit. That answer has two uses. On a mouse move it goes out with WM_SETCURSOR, whatever its value is. On WM_LBUTTONDOWN it is compared with HTBOTTOMRIGHT alone, and a match asks the QWindow of the top-level widget for a system resize with the fixed edges Qt::BottomEdge | Qt::RightEdge. So the window can already say that the mouse is over its left border, and its cursor handler hears about it, but a press there does nothing special.

The cause is only that one comparison and the fixed pair of edges. startSystemResize takes any side or any corner, so the toolkit needs nothing more than the right edges for the answer. The window layer uses the classic desktop values for its hit-test results, and in that numbering the sides and corners run from 10 to 17: left, right, top, top-left, top-right, bottom, bottom-left, bottom-right. WinDefs.h names just the last of these, so I give the other seven their classic names and values in an unnamed namespace in this source file. If the shared header gains the same names later, the local ones should go, because an unqualified use inside the unnamed namespace would then still find them and hide the shared ones.

The mapping from answer to edges becomes a small function, ResizeEdges, which returns an empty Qt::Edges for an answer that is not part of a sizing border. I prefer a switch to arithmetic on the codes. The numbering does not follow a bit pattern that matches Qt's edge flags, so a formula would be shorter but hard to check by eye. The empty result also serves as the test of whether to resize at all, which means there is no second list of codes to keep in step with the first.

Two inputs show the difference. With a left press and an answer of 10, the present condition is false, because 10 is not HTBOTTOMRIGHT, and WM_LBUTTONDOWN goes to the window. Under the new condition ResizeEdges gives Qt::LeftEdge, and the top-level window is asked to resize from its left side. With an answer of 13, the present code again only sends the button message, while the new code passes Qt::TopEdge | Qt::LeftEdge. An answer of 17 gives Qt::BottomEdge | Qt::RightEdge both before and after, so a size grip behaves the same.

The fallback stays as it is. When there is no QWindow yet, or startSystemResize returns false because the platform does not support it, control reaches the final Send and the window gets its WM_LBUTTONDOWN. A window that wants to do its own tracking on such a platform can therefore still do so, now for the other sides and corners too. When the resize does start, the event is consumed and the button message is not sent, which is already the rule for the bottom-right corner.

That last point is the one change an existing window could notice: if it answers 10 to 16 today and also relies on WM_LBUTTONDOWN there, it stops getting that message once a system resize begins. This is probably rare, since those codes have no name in the shared header, but it is worth a search for raw numbers in OnHitTest handlers. HTNOWHERE and HTCLIENT map to no edges, so presses with those answers still go straight to the window.

I leave the cursor to the window. WM_SETCURSOR already carries the hit code, so a handler can choose a sizing shape for each side, and setting one here could override a choice the window has made. The comment above MouseEvent speaks only of HTBOTTOMRIGHT, so it has to describe the whole sizing border.

A test can bind a window whose OnHitTest answers a chosen code and send it a left press. It should pin down that HTCLIENT still delivers WM_LBUTTONDOWN, and that code 10 delivers it too when the widget has no QWindow. Checking the edges themselves needs a platform that supports system resizing, so that part is probably best done by hand, once for each of the eight codes.

@@ -9,6 +9,46 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+// The classic hit-test results for the rest of a sizing border; WinDefs.h
+// names only HTBOTTOMRIGHT.
+constexpr LRESULT HTLEFT = 10;
+constexpr LRESULT HTRIGHT = 11;
+constexpr LRESULT HTTOP = 12;
+constexpr LRESULT HTTOPLEFT = 13;
+constexpr LRESULT HTTOPRIGHT = 14;
+constexpr LRESULT HTBOTTOM = 15;
+constexpr LRESULT HTBOTTOMLEFT = 16;
+
+// The window edges that a press on the hit part drags; none when the part
+// does not belong to a sizing border.
+Qt::Edges ResizeEdges(LRESULT lHit)
+{
+    switch (lHit)
+    {
+    case HTLEFT:
+        return Qt::LeftEdge;
+    case HTRIGHT:
+        return Qt::RightEdge;
+    case HTTOP:
+        return Qt::TopEdge;
+    case HTTOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM:
+        return Qt::BottomEdge;
+    case HTBOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+}   // namespace
 
 CWndHook::CWndHook(QWidget* pWidget, CMsgWnd& rWnd)
     : QObject(pWidget), m_pWidget(pWidget), m_pWnd(&rWnd), m_bDying(false)
@@ -85,8 +125,9 @@
 }
 
 // Before a mouse message the window says what part of it is under the
-// mouse: the cursor follows from that, and a press on the part that answers
-// HTBOTTOMRIGHT (a size grip) starts resizing the top-level window.
+// mouse: the cursor follows from that, and a left press on a side or corner
+// of a sizing border (HTBOTTOMRIGHT is also a size grip) starts resizing the
+// top-level window from there.
 bool CWndHook::MouseEvent(QEvent* pEvent)
 {
     MSG oMsg;
@@ -97,10 +138,11 @@
     Send(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x(), ptScreen.y()), &lHit);
     if (oMsg.message == WM_MOUSEMOVE)
         Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_pWidget), MAKELPARAM(static_cast<int>(lHit), WM_MOUSEMOVE));
-    if (oMsg.message == WM_LBUTTONDOWN && lHit == HTBOTTOMRIGHT)
+    const Qt::Edges oEdges = ResizeEdges(lHit);
+    if (oMsg.message == WM_LBUTTONDOWN && oEdges)
     {
         QWindow* pWindow = m_pWidget->window()->windowHandle();
-        if (pWindow != nullptr && pWindow->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+        if (pWindow != nullptr && pWindow->startSystemResize(oEdges))
             return true;
     }
     return Send(oMsg.message, oMsg.wParam, oMsg.lParam);
